The tests for the vertical shift, extra height, message offset, message zoom and message slot lists compare texts at only a few positions. A wrong, repeated or swapped item between those positions would go unnoticed. The panels treat the index as the value, so such an item would show the user one amount and apply another. Please have the tests pin the text at every index of these five lists, and give the zoom list literal checks for the items next to its neutral one. A failure in a list with a neutral item should say which list is wrong.

The zoom checks in messageLists pin the size 41, the first item "缩小20", the neutral item at kMessageNoChangeIndex and the last item "放大20". The slot checks below them pin the size 30, "1" at the front and "30" at the end. In heightItems the texts compared are the neutral first item, "+1" at index 1 and "+60" at the end. All of these are boundary checks, and they say nothing about the items in between.

That matters because in these lists the position carries the meaning. The comment in heightItems says that the index is the amount itself, and the shift, offset and zoom lists are documented so that index minus the neutral index is the step. If an item in the interior has the wrong text, the user picks one amount and the program probably applies another. No size check can notice that, because the list still has the right length.

Take a zoom list in which index 19 reads "缩小2" instead of "缩小1", so that one text appears twice. The size is still 41, index 0 is "缩小20", index 20 is "原形" and the last item is "放大20", so the present zoom checks all pass. With a literal check on index 19, the comparison fails with "缩小2" against "缩小1". The slot list has the same weakness: if "11" and "12" trade places at indices 10 and 11, the size, first and last checks still hold. A loop that expects index plus one stops at index 10, where it finds "12" and expects "11".

The three lists with a neutral item in the middle share one rule, so I want a single data-driven test for them, with one row each for vertical shift, message offset and message zoom. Each row holds the list, its neutral index and the two words used on either side. Qt Test prints the row name with a failure, so the output says which list is broken. Three separate loops would repeat the same arithmetic, and each of them could get the sign wrong on its own.

The expected text comes from a small function, SteppedText, which takes the signed step and the two words. Step 0 gives "原形", a negative step gives the first word with the absolute value, and a positive step gives the second word with the value. For the vertical shift row, index 58 is step -2 and so gives "上移2", and index 63 is step 3 and gives "下移3". The function only returns a string, and QCOMPARE stays in the test function itself. A QCOMPARE inside a helper would return from the helper alone on failure, and the calling test would carry on.

The loop runs over the actual list, so an empty or shortened list could slip through it. I therefore compare the size with twice the neutral index plus one before the loop starts. That gives 121 for kNoShiftIndex and 41 for kMessageNoChangeIndex, which agrees with the documented sizes of these lists. It also ties each constant to the middle of its list within the same test.

Computed expectations have a known drawback: if the rule in the test were wrong in the same way as the rule in the program, both would agree. For that reason the existing literal checks stay as they are. The zoom list also gets literals at indices 19 and 21, "缩小1" and "放大1", because a slip around the neutral item is the likeliest mistake in a list like this. Writing out all 203 texts of the three lists as literals would be fully independent, but nobody would read such a table carefully, and a typing error in it would be hard to spot.

The extra height and slot lists do not fit that shape, since they count in one direction only. A short loop in each existing test is enough. For heights it starts at 1, because index 0 is the neutral item and is already compared by the check on the first item; from there index i must read "+" followed by i. For slots the text is the index plus one, because the slots are numbered from 1 while the list starts at index 0. Neither loop needs a helper.

The program itself needs no change, since the new expectations follow the documented layout of these lists. The data function and its test both have to be declared under private slots, and the data function must carry the test's name with the _data suffix, or Qt Test does not connect them. When a comparison inside a loop fails, QCOMPARE prints the actual and the expected text. The expected text already contains the step, so the position can be worked out from the message without printing the index separately.

@@ -17,6 +17,8 @@
     void heightItems();
     void verticalShiftItems();
     void messageLists();
+    void everyStepAtItsIndex_data();
+    void everyStepAtItsIndex();
 };
 
 void PictureListsTest::messageLists()
@@ -32,13 +34,19 @@
     const QStringList zooms = MessageZoomItems();
     QCOMPARE(zooms.size(), 41);
     QCOMPARE(zooms.first(), QStringLiteral("缩小20"));
+    QCOMPARE(zooms.at(19), QStringLiteral("缩小1"));
     QCOMPARE(zooms.at(kMessageNoChangeIndex), QStringLiteral("原形"));
+    QCOMPARE(zooms.at(21), QStringLiteral("放大1"));
     QCOMPARE(zooms.last(), QStringLiteral("放大20"));
     QCOMPARE(MessageSizeItems(), (QStringList{"大号", "小号"}));
     const QStringList slotItems = MessageSlotItems();
     QCOMPARE(slotItems.size(), 30);
     QCOMPARE(slotItems.first(), QStringLiteral("1"));
     QCOMPARE(slotItems.last(), QStringLiteral("30"));
+    // The slots count from 1, the list from 0.
+    for (int i = 0; i < slotItems.size(); ++i) {
+        QCOMPARE(slotItems.at(i), QString::number(i + 1));
+    }
 }
 
 void PictureListsTest::fontsInThreePasses()
@@ -69,6 +77,10 @@
     // The index is the amount itself: item 1 adds 1, item 60 adds 60.
     QCOMPARE(items.at(1), QStringLiteral("+1"));
     QCOMPARE(items.last(), QStringLiteral("+60"));
+    // Item 0 is the neutral one, so the amounts start at 1.
+    for (int i = 1; i < items.size(); ++i) {
+        QCOMPARE(items.at(i), QStringLiteral("+%1").arg(i));
+    }
 }
 
 void PictureListsTest::verticalShiftItems()
@@ -83,5 +95,43 @@
     QCOMPARE(items.last(), QStringLiteral("下移60"));
 }
 
+// The text expected at a signed distance from the neutral item: "before" names the negative steps,
+// "after" the positive ones.
+static QString SteppedText(int step, const QString &before, const QString &after)
+{
+    if (step == 0)
+        return QStringLiteral("原形");
+    return (step < 0 ? before : after) + QString::number(qAbs(step));
+}
+
+void PictureListsTest::everyStepAtItsIndex_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("neutralIndex");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("vertical shift") << VerticalShiftItems() << kNoShiftIndex
+                                    << QStringLiteral("上移") << QStringLiteral("下移");
+    QTest::newRow("message offset") << MessageOffsetItems() << kMessageNoChangeIndex
+                                    << QStringLiteral("上移") << QStringLiteral("下移");
+    QTest::newRow("message zoom") << MessageZoomItems() << kMessageNoChangeIndex
+                                  << QStringLiteral("缩小") << QStringLiteral("放大");
+}
+
+void PictureListsTest::everyStepAtItsIndex()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, neutralIndex);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The loop alone would accept a list that is too short.
+    QCOMPARE(items.size(), 2 * neutralIndex + 1);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i), SteppedText(i - neutralIndex, before, after));
+    }
+}
+
 QTEST_GUILESS_MAIN(PictureListsTest)
 #include "test_picture_lists.moc"
